ui_bench compares its times with targets, but no script can act on the result. The program ends with exit code 0 even when a median is far over its target, when the grid is not filled, when a start-up child fails, or when a window is never exposed.

Let `--check` mark each median over its target with OVER, and let `--check=PERCENT` set another limit. The exit code should tell apart a good run, a median over the limit, and a run that failed or did wrong work. Also verify that edits are stored and imports undone. Refuse unknown arguments.

The benchmark knows its targets but never draws a conclusion from them. `Report` prints the median, the worst time, the target and the share of the target, and then forgets all of it. `main` runs `MeasureInProcess` and `MeasureStartup`, both of which return nothing, and ends with `return 0`. Whoever starts the program from a script has to parse the table to learn whether anything is too slow.

The failure paths have the same gap. A file that cannot be written, a grid without "CH128" in its last row, an import that is not redone and a failed start-up child each lead to a `printf`, and the exit code is still 0. These cases are worse than a slow median, because the times beside them describe work that was not done, or are missing altogether.

One failure is not even printed. `WaitUntilExposed` gives up after 5000 ms and returns nothing, so its callers cannot tell an exposed window from a timeout. In the start-up child this means that "shown" is printed either way, with a time of a little over 5000 ms. The parent takes that as a real measurement, and the table then says roughly ten times the 500 ms target instead of saying that no window came up.

So I need two things: a record of what the run came to, and an exit code made from it. I separate two kinds of bad result. A median over its limit is a judgement, and it matters only when somebody asks for it. A failed measurement makes the run worthless in any mode. Therefore the limit applies only with `--check`, while a failure changes the exit code of a plain run as well.

For the record I use one small `Outcome` object in the file's anonymous namespace, which `Report` and the new `Fail` update. The alternative is to pass a record through every measuring function and every `Report` call. That is cleaner in a library, but this is a single program that measures once per process, and the existing `Report` calls can stay exactly as they are. `Fail` prints the same texts as today, such as "grid not filled!", and counts them.

The check compares the median and not the worst time. The median is what the percentage in the table is already computed from, and a single interrupted run should not fail the whole check. The comparison is strict, so a median of exactly 16 ms against a target of 16 ms gives 100.0 percent and passes a plain `--check`.

A fixed limit of 100 percent is not enough for every use. If an operation normally takes a small share of its target, it can become several times slower and still pass. On a slow machine, on the other hand, the targets may simply be out of reach. `--check=PERCENT` covers both, and it uses the unit that the table already prints. I accept whole positive numbers only, so `--check=0`, `--check=-5` and `--check=` are refused.

Take an edit median of 20 ms against its 16 ms target. Today the line ends with 125.0% of target and the program returns 0. With `--check` the same line also ends with OVER, the closing line counts it, and the exit code is 1. With `--check=150` it is not marked, and without `--check` the line prints as it does now. A median of 8 ms is 50 percent, which passes `--check` but is over the limit with `--check=40`.

Now take a start-up child whose window is never exposed. At present it prints "shown" with about 5000 ms and exits with 0. Afterwards it writes the reason to standard error and returns 4, next to the 3 it already returns when `app.Start()` fails. The parent gets no "shown" line, prints "start-up child failed:" with that reason, and the run ends with 2. In the main process an unexposed window ends the in-process measurements, because repaint times there would probably describe painting that never happens.

Two measured operations also lack a check of their result. The editing loop types 433.5 and leaves the cell, but nothing looks at what the cell holds. The codec formats an accepted frequency as "%3.5f", so every one of the 100 channels should read 433.50000. I check this after the loop, outside the clock, and stop at the first wrong channel so that one defect gives one message. For the import only the redo is verified, so I undo once more after the loop and require that "CH120" is gone.

I test for the absence of "CH120" rather than for an empty cell. How an unused name appears in the grid is the decoder's concern, and this benchmark need not depend on it. The additional undo also runs after the timing loop, so it adds nothing to the undo and redo times.

Arguments need some care. At present an unknown argument is ignored, which would let a mistyped `--chek` look like a passed check. I refuse such arguments with a usage text and exit code 5. Qt's own options, such as `-platform`, must keep working, and `QApplication` removes those it recognises from `argc` and `argv`. That is why `ReadArguments` runs after the application object is made. The `--startup-child` test stays ahead of it, so the child never reaches the parser.

When a run has both a failure and a median over the limit, the failure decides and the exit code is 2. A verdict about speed means little if part of the work was not done. Code 2 is also distinct from 1, so a script can treat a slow machine differently from a broken build. Since 3 and 4 belong to the start-up child, I leave them unused for the main run and describe the main run's codes in the comment at the top.

A test of this should avoid real timings, which vary between machines. The stable cases are the refused arguments, which must give 5 before anything is measured, and a plain run on the offscreen platform, which should give 0. A very large percentage such as `--check=1000000` should also give 0 and print the closing line, while `--check=1` will probably give 1 on most machines. An unexposed window is harder to provoke and probably needs a platform plugin that never exposes one.

@@ -3,6 +3,10 @@
 //
 //   ui_bench              all measurements (start-up runs this program again
 //                         in a child process, several times)
+//   ui_bench --check[=PERCENT]
+//                         the same, and checks the medians: one that takes
+//                         more than PERCENT of its target (100 when no
+//                         number is given) is marked OVER
 //   ui_bench --startup-child
 //                         one start-up: prints "shown" once the window is up
 //
@@ -11,6 +15,13 @@
 // the window shown within 500 ms of the program's start, and an edit in the
 // grid well within one frame (16 ms), so that typing never lags; the undo
 // and redo of an import of every channel within one frame too.
+//
+// Exit code:
+//   0  everything was measured; with --check, no median is over its limit
+//   1  with --check: a median is over its limit
+//   2  something could not be measured, or what was measured did not do its
+//      work; the times do not count then, with or without --check
+//   5  an argument was not understood; nothing was measured
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -42,21 +53,92 @@
   return values[values.size() / 2];
 }
 
+// Exit codes of a run; 3 and 4 are the start-up child's, for its parent.
+constexpr int kExitGood = 0;
+constexpr int kExitOverLimit = 1;
+constexpr int kExitNotMeasured = 2;
+constexpr int kExitUsage = 5;
+
+// What the run has come to, for its exit code: ReadArguments sets the limit,
+// Report and Fail count.
+struct Outcome {
+  int limit_percent = 0;  // of its target, for each median; 0 = no check
+  int measured = 0;
+  int over_limit = 0;
+  int failures = 0;
+};
+Outcome outcome;
+
+// Prints what went wrong; the run then ends with kExitNotMeasured.
+void Fail(const QString& problem) {
+  std::printf("%s\n", qPrintable(problem));
+  ++outcome.failures;
+}
+
+// Prints one measurement and, in a checked run, holds its median against
+// the limit.
 void Report(const char* what, const std::vector<double>& ms, double target_ms) {
   const double median = Median(ms);
   const double worst = *std::max_element(ms.begin(), ms.end());
-  std::printf("%-44s median %8.3f ms  worst %8.3f ms  target %6.1f ms  (%5.1f%% of target)\n", what,
-              median, worst, target_ms, 100.0 * median / target_ms);
-}
-
-void WaitUntilExposed(QWidget& widget) {
+  const double percent = 100.0 * median / target_ms;
+  const bool over = outcome.limit_percent > 0 && percent > outcome.limit_percent;
+  std::printf("%-44s median %8.3f ms  worst %8.3f ms  target %6.1f ms  (%5.1f%% of target)%s\n",
+              what, median, worst, target_ms, percent, over ? "  OVER" : "");
+  ++outcome.measured;
+  if (over) ++outcome.over_limit;
+}
+
+// Prints the verdict and returns the exit code. A failure goes before a
+// median over its limit: the times do not count then.
+int Finish() {
+  if (outcome.failures > 0) {
+    std::printf("failures: %d, the times do not count\n", outcome.failures);
+    return kExitNotMeasured;
+  }
+  if (outcome.limit_percent == 0) return kExitGood;
+  std::printf("check: %d of %d medians over %d%% of their target\n", outcome.over_limit,
+              outcome.measured, outcome.limit_percent);
+  return outcome.over_limit > 0 ? kExitOverLimit : kExitGood;
+}
+
+// Reads the arguments that QApplication has left over. False, with a text on
+// standard error, when one of them is not understood.
+bool ReadArguments(int argc, char* argv[]) {
+  for (int i = 1; i < argc; ++i) {
+    const QByteArray argument(argv[i]);
+    const QByteArray with_limit("--check=");
+    bool understood = false;
+    if (argument == "--check") {
+      outcome.limit_percent = 100;
+      understood = true;
+    } else if (argument.startsWith(with_limit)) {
+      outcome.limit_percent = argument.mid(with_limit.size()).toInt(&understood);
+      understood = understood && outcome.limit_percent > 0;
+    }
+    if (!understood) {
+      std::fprintf(stderr, "ui_bench: argument not understood: %s\n", argument.constData());
+      std::fprintf(stderr, "usage: ui_bench [--check[=PERCENT]]  (PERCENT: whole, above 0)\n");
+      return false;
+    }
+  }
+  return true;
+}
+
+constexpr int kExposeTimeoutMs = 5000;
+
+// False when the window was not exposed within kExposeTimeoutMs.
+bool WaitUntilExposed(QWidget& widget) {
+  const auto is_exposed = [&widget] {
+    return widget.windowHandle() != nullptr && widget.windowHandle()->isExposed();
+  };
   QElapsedTimer timeout;
   timeout.start();
-  while ((widget.windowHandle() == nullptr || !widget.windowHandle()->isExposed()) &&
-         timeout.elapsed() < 5000) {
+  while (!is_exposed() && timeout.elapsed() < kExposeTimeoutMs) {
     QApplication::processEvents(QEventLoop::AllEvents, 5);
   }
+  const bool exposed = is_exposed();
   QApplication::processEvents();
+  return exposed;
 }
 
 // A channel data file with all 128 channels in use, names and tones.
@@ -89,7 +171,10 @@
   zlm5::App app;
   if (!app.Start()) return 3;
   app.ShowMainWindow();
-  WaitUntilExposed(*app.Frame());
+  if (!WaitUntilExposed(*app.Frame())) {
+    std::fprintf(stderr, "the window was not exposed within %d ms\n", kExposeTimeoutMs);
+    return 4;
+  }
   std::printf("shown %.3f\n", since_main.nsecsElapsed() / 1e6);
   std::fflush(stdout);
   return 0;
@@ -116,7 +201,8 @@
     }
     child.waitForFinished(10000);
     if (shown_at < 0) {
-      std::printf("start-up child failed: %s\n", child.readAllStandardError().constData());
+      const QString reason = QString::fromLocal8Bit(child.readAllStandardError()).trimmed();
+      Fail(QStringLiteral("start-up child failed: %1").arg(reason));
       return;
     }
     to_shown.push_back(shown_at);
@@ -130,14 +216,18 @@
   QSettings settings(folder.filePath(QStringLiteral("settings.ini")), QSettings::IniFormat);
   const QString path = folder.filePath(QStringLiteral("full.sin"));
   if (!zlm5::SaveChannelDataFile(path.toStdString(), FullImage())) {
-    std::printf("cannot write %s\n", qPrintable(path));
+    Fail(QStringLiteral("cannot write %1").arg(path));
     return;
   }
   zlm5::SetMessageHandler([](const zlm5::MessageRequest&) { return QMessageBox::Discard; });
   zlm5::MainFrame frame(settings);
   frame.resize(730, 768);
   frame.show();
-  WaitUntilExposed(frame);
+  if (!WaitUntilExposed(frame)) {
+    Fail(QStringLiteral("the main window was not exposed within %1 ms").arg(kExposeTimeoutMs));
+    zlm5::SetMessageHandler({});
+    return;
+  }
   zlm5::GridControl& grid = frame.View().GridWidget();
 
   // Open command to filled grid: read the file, decode, fill 128 x 11
@@ -162,7 +252,9 @@
     frame.View().RefreshFromImage();
     fill_ms.push_back(clock.nsecsElapsed() / 1e6);
   }
-  if (grid.TextMatrix(128, 11) != QStringLiteral("CH128")) std::printf("grid not filled!\n");
+  if (grid.TextMatrix(128, 11) != QStringLiteral("CH128")) {
+    Fail(QStringLiteral("grid not filled!"));
+  }
   Report("open command to filled, painted grid", open_ms, 50);
   Report("decoding a full image into an empty grid", fill_ms, 50);
 
@@ -179,6 +271,13 @@
     grid.SetCurrentCell(row + 1, 2);
     QApplication::processEvents();
     edit_ms.push_back(clock.nsecsElapsed() / 1e6);
+  }
+  // The loop typed 433.5 into the transmit cell of channels 1 to 100.
+  for (int row = 1; row <= 100; ++row) {
+    if (grid.TextMatrix(row, 2) != QStringLiteral("433.50000")) {
+      Fail(QStringLiteral("edit of channel %1 not stored!").arg(row));
+      break;
+    }
   }
   Report("key over a cell, type, leave the cell", edit_ms, 16);
 
@@ -214,7 +313,14 @@
     grid.viewport()->repaint();
     redo_ms.push_back(clock.nsecsElapsed() / 1e6);
   }
-  if (grid.TextMatrix(120, 11) != QStringLiteral("CH120")) std::printf("import not redone!\n");
+  if (grid.TextMatrix(120, 11) != QStringLiteral("CH120")) {
+    Fail(QStringLiteral("import not redone!"));
+  }
+  // Once more, untimed, to see that the undo takes the import back.
+  frame.View().History().Stack().undo();
+  if (grid.TextMatrix(120, 11) == QStringLiteral("CH120")) {
+    Fail(QStringLiteral("import not undone!"));
+  }
   Report("undo of an import (120 channels)", undo_ms, 16);
   Report("redo of an import (120 channels)", redo_ms, 16);
   zlm5::SetMessageHandler({});
@@ -225,8 +331,10 @@
 int main(int argc, char* argv[]) {
   if (argc > 1 && std::string(argv[1]) == "--startup-child") return StartupChild();
   QApplication application(argc, argv);
+  // After QApplication, which takes its own options out of argc and argv.
+  if (!ReadArguments(argc, argv)) return kExitUsage;
   std::printf("platform: %s\n", qPrintable(QGuiApplication::platformName()));
   MeasureInProcess();
   MeasureStartup(QCoreApplication::applicationFilePath());
-  return 0;
-}
+  return Finish();
+}
